The undo history tests play keys through a small helper, but its undo and redo do not behave like keys. They ask the history for the writes before the previous key has been closed. An undo that directly follows a drawing key therefore takes back the step before that key, and the drawing stays on the screen. A test only gets the right answer if it closes the last key by hand first.

Undo and redo in the helper should begin the way other keys do. Tests should cover an undo straight after a drawing, a redo straight after a new change, and an undo straight after a scroll step.

The `Keys` helper models a keyboard session, and its own comment in `Key` states the rule: the boundary comes before the drawing, closes the key before, whose changes are already on the screen, and opens the new one. `Undo` and `Redo` break that rule. `Undo` evaluates `history.Undo(screen)` as the argument of `Apply`, and the call to `KeyBoundary` only happens inside `Apply`. By then the writes have already been chosen, while the previous key was still open.

The comment in `Apply` admits this order, saying that Undo or Redo has already returned its writes since they are the argument. It treats the order as harmless, and it is harmless only when nothing is pending. If the last key has drawn something and no `End()` has followed, the history has not yet recorded that drawing when it is asked for an undo. It can only offer the step before it.

Take a key that writes "a" in column 1, then a key that writes "b" in column 2, then `Undo()` with no `End()` between. The boundary that opened the second key has recorded the "a", but the "b" is not a step yet. Under the present lines the writes chosen are to blank column 1, the late boundary then records the "b" as a new step, and the row ends as a blank followed by "b". The person at the keyboard expects "a" to stay and "b" to go. The late boundary also sees a real change after the undo, so the undone "a" is probably dropped from the redo list straight away.

With the boundary moved to the front, the same input goes differently. The boundary closes the second key, so the history holds two steps. The undo takes the later one and blanks column 2, and the row reads "a" followed by blanks. One step remains to undo and one to redo, and a redo brings back "ab".

The history's interface points to the same order. It says that the step moves to the other list and that the key in progress must then write the cells and end with `Rebase`. The key in progress at that moment has to be the undo key itself, so its boundary must already have passed. The helper is therefore what is wrong here, and I see no reason to touch the history.

One alternative is to leave the helper alone and require `End()` before each undo. That keeps the trap: a test that forgets the call checks a sequence that the helper should never produce, and the failure looks like a fault in the history. Another is to pass `Apply` a callable so that it can run the boundary first and ask afterwards. That works, but it hides a simple order behind an extra layer. I prefer to have `Undo` and `Redo` each call `KeyBoundary` with `Group::Single()` on a line of their own and then pass the result to `Apply`. The sequence then reads the same way as in `Key`.

`Apply` then needs no boundary of its own. It still returns false when there are no writes, still carries out the writes cell by cell, and still ends with `Rebase`. The reason given for `Rebase` stays valid: without it the next boundary would take the writes for a key's changes. Only the part of that comment about the argument order loses its point, so I reword it. The comment in `Key` that a last key stays open until `End()` is called needs `Undo()` and `Redo()` added to it.

Tests that already call `End()` before an undo should be unaffected. The extra boundary at the start of the undo finds a screen equal to the one at the previous boundary, and a key that changes nothing adds no step and should leave the redo alone. The group is `Single` as before, so typing after an undo still has a non-joining key in front of it.

Redo needs its own case, because the mistake looks different there. Suppose "a" is undone and then "c" is drawn in column 5. Asked too early, the history would still offer the "a", although a new change has been made. With the boundary first, the "c" becomes a step, the redo list is emptied, and `Redo()` returns false with only the "c" in the row. An undo afterwards should take the "c" away, which shows that it was recorded normally.

The third case is a scroll step in the middle of a key. If "a" is drawn, the history is cleared, and an undo follows at once, the undo's boundary closes the key that had the scroll step in it. That key must leave no step, so the undo returns false and "a" stays. The next key, which writes "b", must be recorded as usual, and an undo right after it has to remove the "b" alone. This pins down that the undo key uses up the cleared key and does not swallow the one after it.

@@ -25,15 +25,22 @@
   // when the next one begins.
   void Key(Group group, int column = 1, int row = 1, const std::string& text = "") {
     // The boundary comes before the drawing: it closes the key before, whose changes are already
-    // on the screen, and opens this one. The last key of a test therefore stays open until End()
-    // is called.
+    // on the screen, and opens this one. The last key of a test therefore stays open until End(),
+    // Undo() or Redo() is called.
     history.KeyBoundary(screen, group);
     for (size_t i = 0; i < text.size(); ++i) Put(screen, column + static_cast<int>(i), row, text[i]);
   }
   void End() { history.KeyBoundary(screen, Group::Single()); }
-  // Undo or redo with its writes carried out.
-  bool Undo() { return Apply(history.Undo(screen)); }
-  bool Redo() { return Apply(history.Redo(screen)); }
+  // Undo or redo as a key of its own, with its writes carried out. Its boundary comes first, as in
+  // Key(), so that what the key before has drawn is a step by the time the history is asked.
+  bool Undo() {
+    history.KeyBoundary(screen, Group::Single());
+    return Apply(history.Undo(screen));
+  }
+  bool Redo() {
+    history.KeyBoundary(screen, Group::Single());
+    return Apply(history.Redo(screen));
+  }
   std::string Row(int row = 1) const { return screen.RowText(row).substr(0, 8); }
 
   TextScreen screen;
@@ -41,10 +48,9 @@
 
  private:
   bool Apply(const std::optional<CellChanges>& writes) {
-    // By now Undo or Redo has already returned its writes, since they are the argument. Rebase
-    // makes the screen with these writes the new starting point; otherwise the next boundary would
-    // take them for changes made by a key, record them as a step and drop the redo.
-    history.KeyBoundary(screen, Group::Single());
+    // The undo or redo key is in progress here. Rebase makes the screen with its writes the new
+    // starting point; otherwise the next boundary would take them for changes made by a key,
+    // record them as a step and drop the redo.
     if (!writes) return false;
     for (const CellChange& w : *writes) screen.PutCell(w.index, w.after.character, w.after.attribute);
     history.Rebase(screen);
@@ -67,6 +73,31 @@
   ASSERT_TRUE(keys.Redo());
   EXPECT_EQ(keys.Row(), "aXY     ");
   EXPECT_FALSE(keys.Redo());
+}
+
+TEST(History, AnUndoKeyTakesBackTheKeyRightBeforeIt) {
+  Keys keys;
+  keys.Key(Group::Single(), 1, 1, "a");
+  keys.Key(Group::Single(), 2, 1, "b");
+  // No End(): the key of the b is still open when the undo comes, and the b is what must go.
+  ASSERT_TRUE(keys.Undo());
+  EXPECT_EQ(keys.Row(), "a       ");
+  EXPECT_EQ(keys.history.undo_steps(), 1u);
+  EXPECT_EQ(keys.history.redo_steps(), 1u);
+  ASSERT_TRUE(keys.Redo());
+  EXPECT_EQ(keys.Row(), "ab      ");
+}
+
+TEST(History, ARedoKeyRightAfterAChangeFindsNothing) {
+  Keys keys;
+  keys.Key(Group::Single(), 1, 1, "a");
+  ASSERT_TRUE(keys.Undo());
+  keys.Key(Group::Single(), 5, 1, "c");
+  // The redo key closes the key of the c first, and that change drops the undone a.
+  EXPECT_FALSE(keys.Redo());
+  EXPECT_EQ(keys.Row(), "    c   ");
+  ASSERT_TRUE(keys.Undo());
+  EXPECT_EQ(keys.Row(), "        ");
 }
 
 TEST(History, TheWritesAreOnlyTheCellsThatDifferInRowOrder) {
@@ -184,6 +215,19 @@
   EXPECT_EQ(keys.Row(), "a       ");
 }
 
+TEST(History, AnUndoKeyRightAfterAScrollStepFindsNothingAndTheNextKeyIsRecorded) {
+  Keys keys;
+  keys.Key(Group::Single(), 1, 1, "a");
+  keys.history.Clear();
+  // The undo key closes the key the scroll step came in, which leaves no step.
+  EXPECT_FALSE(keys.Undo());
+  EXPECT_EQ(keys.Row(), "a       ");
+  keys.Key(Group::Single(), 2, 1, "b");
+  ASSERT_TRUE(keys.Undo());
+  EXPECT_EQ(keys.Row(), "a       ");
+  EXPECT_FALSE(keys.Undo());
+}
+
 TEST(History, ItKeepsTheLastStepsUpToItsBoundInMemoryOfTheCellsChanged) {
   Keys keys;
   const int keyed = static_cast<int>(History::kMaxSteps) + 44;
